In the four-in-a-row lobby, pressing the exit button while the piece choice is open closes the whole game. A player who pressed the wrong mode button cannot use it to get back to the mode choice. The exit button should first return from the piece choice to the mode buttons, and close the game on the next press. During a match it should still ask before leaving.

ShowExitWindow knows two situations today. When gameInitialize is false it calls GoBackToMainMenu and returns; otherwise it goes on to the question about leaving the match. The lobby, however, has two steps: the mode choice and then the piece choice on the panel behind choosePanelTrans. The flag is false for both steps, so the exit button treats them alike. A player who presses the computer button by mistake and then presses exit to correct it leaves the game altogether.

The missing information is whether the piece panel is on screen. I read that from the panel itself through a small helper beside SetActive, instead of keeping another flag. A flag would have to follow every ShowChoosePanel and HideChoosePanel call, and the menu code calls both of them too. The helper uses activeInHierarchy and not activeSelf, because a panel under a hidden parent is not a step the player can see, and exit should not spend a press on it. An unset Ref counts as not shown, so a scene without the panel keeps closing at once.

For the way back I reuse ShowLobbyMenu, which already restores the lobby after a cancelled stake. It hides the choose panel and calls menu->ShowMenu, and its comment explains why the mode buttons need a separate call: ShowMenu returns early while the menu art is active. Calling only HideChoosePanel from the exit handler would risk a lobby with neither the panel nor the buttons. I extend that comment, since the function now serves a second path, and I also bring the description at the top of the file up to date.

Take gameInitialize false and the piece panel active. Now, one press calls GoBackToMainMenu and the game closes. Afterwards, the first press calls ShowLobbyMenu and the player sees the mode buttons; the panel is then inactive, so a second press reaches GoBackToMainMenu. With gameInitialize false and the panel already hidden, a single press closes the game both before and after. With gameInitialize true, the new check is never reached, so the path to AskToLeave is the same. The scene code calls ShowExitWindow without arguments and ignores any outcome, so it needs no change.

One thing still has to be checked: pvcom probably keeps the mode that was pressed first until another mode button sets it. That should be harmless, because a new match can only follow from a new mode choice. A test should open the piece panel, call ShowExitWindow once, and expect the panel to be inactive, the mode buttons to be active and the game still open. A second call should then close the game. A further case should pick the other mode after stepping back and confirm that the match starts in that mode.

@@ -5,7 +5,8 @@
  * the frame, game, view and input before the game starts. Column choices reach the game through
  * PlayClient, and the game's end callbacks schedule a result panel. gameInitialize marks the step
  * from lobby to match: it blocks a second setup, holds back early moves and decides what the exit
- * and settings buttons do.
+ * and settings buttons do. Within the lobby the exit button also looks at the piece panel, and
+ * steps back from the piece choice to the mode choice before it closes the game.
  */
 #include "SubGames/line_games/four_in_a_row/c4_game_manager.h"
 
@@ -28,6 +29,12 @@
 namespace {
 void SetActive(engine::Ref<engine::RectTransform>& rt, bool on) {
   if (rt) rt->gameObject().SetActive(on);
+}
+
+// Whether the player can see it: an active object under a hidden parent does not count, and
+// neither does an unset reference.
+bool IsShown(const engine::Ref<engine::RectTransform>& rt) {
+  return rt && rt->gameObject().activeInHierarchy();
 }
 }  // namespace
 
@@ -131,7 +138,8 @@
 }
 
 // ShowMenu returns early while the menu art is active, and HideMenu leaves the art on. The buttons
-// therefore need their own call, or a cancelled stake would leave the lobby without them.
+// therefore need their own call, or a cancelled stake or a step back from the piece choice would
+// leave the lobby without them.
 void C4GameManager::ShowLobbyMenu() {
   HideChoosePanel();
   menu->ShowMenu();
@@ -303,12 +311,18 @@
   if (auto* gm = GameManager::Instance) gm->CloseGame();
 }
 
-// In the lobby there is nothing to lose, so the game closes without asking. During a match a yes
-// reloads the scene instead of closing it. If the question cannot be shown, the reload happens
-// anyway, so the back button still works.
+// From the piece choice the button goes back one step, to the mode buttons, so a player who pressed
+// the wrong mode can pick the other one without leaving the game. Elsewhere in the lobby there is
+// nothing to lose, so the game closes without asking. During a match a yes reloads the scene
+// instead of closing it. If the question cannot be shown, the reload happens anyway, so the back
+// button still works.
 void C4GameManager::ShowExitWindow() {
   if (!gameInitialize) {
-    GoBackToMainMenu();
+    if (IsShown(choosePanelTrans)) {
+      ShowLobbyMenu();
+    } else {
+      GoBackToMainMenu();
+    }
     return;
   }
   engine::Ref<C4GameManager> self(this);
